Several tests of the loaded plug-in give back the handlers, data objects and menus they hold only in the statements at their end. When a fatal assertion fails before that, the test returns early and those objects stay alive after it, so one failure can disturb the clean-up and later checks. The interface identity check also crashes on a null pointer if the query for `IUnknown` fails. A failing test should still let go of what it holds and report an ordinary failure. Passing runs must keep every check, including the moments at which the module lock and GDI counts are read.

The tests in these places follow one pattern. They obtain an interface through an out pointer, check the call with `ASSERT_EQ` or `ASSERT_NE`, do some work, and call `Release` by hand near the end. That is correct as long as control reaches the end. A fatal GoogleTest assertion, however, returns from the test function immediately, so every hand-written `Release` or `DestroyMenu` below it is skipped.

The first test shows this clearly. `object` is created with one reference, and a loop then queries further interfaces with `ASSERT_EQ(object->QueryInterface(...), S_OK)`. Suppose that the query for `IID_IDispatch` answers `E_NOINTERFACE`. Under the present lines the test returns there, `object->Release()` never runs, and the handler keeps its one reference. While a handler lives, `canUnloadNow_` answers `S_FALSE`, as the check right after the creation states, so the module still counts as in use when the test has already ended.

What happens afterwards depends on the fixture. `TearDown` probably releases the factory and frees the library, and `FreeLibrary` unloads a library with its last use. The leaked handler's code would then be gone while the object still exists. If the library stayed loaded instead, its handler count would probably carry over into the next test's lock checks. In both cases the second problem would hide the first, and that is the reason to fix the ownership and not just tolerate a leak in a failing run.

The same loop has a sharper defect. The result of `face->QueryInterface(IID_IUnknown, ...)` is not checked, `identity` starts as null, and the comparison with `object` is an `EXPECT_EQ`, which does not stop the test. If that query fails and leaves the pointer null, the expectation reports the mismatch, and then `identity->Release()` goes through a null pointer. The process would most likely die there, and the remaining tests of the program would not run. With a scoped owner a null pointer is simply not released, so the outcome is one failed expectation and the loop goes on.

I want each reference to belong to a scope from the moment its call has succeeded. `std::unique_ptr` with a deleter that calls `Release` does this without a new class to maintain. It skips the deleter for null, and its `reset()` gives the reference back early. The deleter can take an `IUnknown*`, because the interfaces concerned derive from it. I keep the raw pointers for the out parameters and the calls, so the checks themselves read as before and only the ownership changes hands.

Turning the fatal assertions into expectations would be the other obvious way, but it does not fit. Many of them protect the next statement: a null `object` or `menu` must not be dereferenced. Collecting references in the fixture and releasing them in `TearDown` is worse still for the aggregated case. `outer` lives on the test's stack, so an inner object released in `TearDown` could call an outer object that no longer exists. Local owners avoid this, because locals are destroyed in reverse order: the owner of `inner` is declared after `outer` and therefore goes first.

Some releases have to stay at their exact position, because the next line measures their effect. `object`, `inner` and `handler` are each followed by a check of the module lock or of `dui::gdiObjectCount()`. There I call `reset()` where `Release` stands today. In a passing run the results are therefore the same: `canUnloadNow_` gives `S_FALSE` before `inner` is let go and `S_OK` after it. Where nothing is checked after the release, as with `empty`, `one` and `init`, the end of the scope is enough and the explicit calls can go.

The bitmap test holds two kinds of resource, the handler and a popup menu per round. Take round 0 with `GetObjectW` answering 0 for the item's bitmap. At present `ASSERT_NE` returns, `DestroyMenu(menu)` and `handler->Release()` are skipped, and one menu, the handler and its bitmaps remain. With scoped owners the menu is destroyed first and the handler is released next, which is the order a passing run uses as well. An `HMENU` is not a COM interface, so it needs a small deleter of its own.

In that test the menu must still be destroyed before the last `GetObjectW` check of each round, since that check proves that the menu did not own the bitmap. A `reset()` in place of `DestroyMenu` keeps that meaning.

No new test case is needed, because the behaviour at stake appears only when an existing assertion fails. The existing lock, reference and GDI checks already pin down the passing path: a release that came too late or twice would upset them. To check the failing path by hand, I would make one assertion in the interface loop fail temporarily and confirm that the tests after it still run cleanly.

@@ -4,6 +4,7 @@
 // menu built twice from one object).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     // brings it back to 1.
     ULONG refs = 1;
 };
+
+// Gives back one COM reference.
+struct ReferenceReleaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+// One reference that goes with its scope. A failed ASSERT_* returns from the test at once, so a
+// Release written further down would be skipped and the object would outlive the test. reset()
+// gives the reference back earlier, where the next check depends on it.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// The same for a menu, which is destroyed instead of released.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using HeldMenu = std::unique_ptr<HMENU, MenuDestroyer>;
 
 class FilemenuModuleTest : public FilemenuTest {
 protected:
@@ -104,6 +122,7 @@
 
     IUnknown* object = nullptr;
     ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    Held<IUnknown> heldObject(object);
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a handler lives";
     // COM's identity rule: asking any interface of an object for IUnknown must give the same
     // pointer. Both references taken in a round are returned, or the handler would outlive its
@@ -111,11 +130,12 @@
     for (const IID* iid : {&IID_IShellExtInit, &IID_IContextMenu, &kHandlerInterface, &IID_IDispatch}) {
         IUnknown* face = nullptr;
         ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&face)), S_OK);
+        const Held<IUnknown> heldFace(face);
         IUnknown* identity = nullptr;
         face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        // Holds nothing when the query failed, so the check below reports it without a crash.
+        const Held<IUnknown> heldIdentity(identity);
         EXPECT_EQ(identity, object) << "one identity";
-        identity->Release();
-        face->Release();
     }
     void* refused = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
@@ -126,7 +146,7 @@
     EXPECT_EQ(dispatch->GetTypeInfoCount(&infos), S_OK);
     EXPECT_EQ(infos, 0u) << "no members of its own";
     dispatch->Release();
-    object->Release();
+    heldObject.reset();
     EXPECT_EQ(canUnloadNow_(), S_OK) << "the last handler has gone";
 
     // Aggregated: the outer object gets the inner unknown, the interfaces count on the outer one.
@@ -137,6 +157,9 @@
     EXPECT_EQ(factory_->CreateInstance(&outer, IID_IContextMenu, reinterpret_cast<void**>(&inner)),
               CLASS_E_NOAGGREGATION);
     ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    // Declared after outer and so destroyed before it: the inner object may still call the outer
+    // one while it goes.
+    Held<IUnknown> heldInner(inner);
     IContextMenu* menu = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "the interface's reference is the outer object's";
@@ -145,7 +168,7 @@
     // The outer count is back at 1, yet the handler lives on: the inner unknown has its own count,
     // and only its release below unlocks the module.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    inner->Release();
+    heldInner.reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -180,8 +203,12 @@
     // Refused selections, each with its logged reason.
     IShellExtInit* init = nullptr;
     ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    // All three are held to the end of the test, also when a row below stops it.
+    const Held<IShellExtInit> heldInit(init);
     IDataObject* empty = dui::createFileDataObject({});
+    const Held<IDataObject> heldEmpty(empty);
     IDataObject* one = dui::createFileDataObject({L"C:\\data.txt"});
+    const Held<IDataObject> heldOne(one);
     // Each row has one thing wrong. The first passes good data, so only the folder can be the
     // cause; its pointer is merely some non-null value.
     struct Refusal {
@@ -203,9 +230,6 @@
         EXPECT_NE(logged[0].find(std::string(r.logged) + "[-1]"), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find("CContextMenuExt::Initialize"), std::string::npos) << logged[0];
     }
-    empty->Release();
-    one->Release();
-    init->Release();
 }
 
 // Two menus from one handler both get their bitmaps; the bitmaps go with the handler, not with
@@ -218,9 +242,11 @@
     const size_t gdiBefore = dui::gdiObjectCount();
     IContextMenu* handler = handlerOf({L"C:\\data.txt"});
     ASSERT_NE(handler, nullptr);
+    Held<IContextMenu> heldHandler(handler);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         HMENU menu = CreatePopupMenu();
+        HeldMenu heldMenu(menu);
         // Ids from 100 to 200 are on offer. The single item takes offset 0, so its id is 100 and
         // the returned code is 0 + 1 = 1.
         EXPECT_EQ(handler->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL), MAKE_HRESULT(0, 0, 1));
@@ -233,7 +259,7 @@
         ASSERT_NE(GetObjectW(entries[0].unchecked, sizeof info, &info), 0);
         EXPECT_EQ(info.bmWidth, 16);
         EXPECT_EQ(info.bmHeight, 16);
-        DestroyMenu(menu);
+        heldMenu.reset();
         // The handle copied into entries outlives the menu, and GetObjectW still answers for it.
         // Were the bitmap destroyed with the first menu, a handler that keeps its bitmaps would
         // give the second a dead one.
@@ -241,7 +267,7 @@
     }
     // The last reference: the bitmaps of both rounds must go here for the count to return to its
     // start.
-    handler->Release();
+    heldHandler.reset();
     EXPECT_EQ(dui::gdiObjectCount(), gdiBefore) << "the handler's bitmaps went with it";
 }
 
